The wide-header import test spells out header and value text separately for each group of columns, and the last group needs its own rule for leaving off the final semicolon. State each column once, with separators handled in one place, keeping the imported text identical.

The test builds two parallel strings, header and values, and both must hold the same number of semicolon-separated entries. At present three loops append to them by hand. The Col and OWN loops put a semicolon after every entry, while the cOL loop uses the condition k + 1 < kColumns, written twice, so that neither string ends in a separator. The separator rule therefore depends on which loop runs last. Moving the loops around or adding another group of columns means finding and changing that condition in both lines, and a slip in only one of them makes the two strings disagree in their number of entries.

I prefer a small local lambda that takes a column's name and its value and appends both. It puts the separator in front of an entry, and leaves it out when header is still empty. That way no loop has to know whether it is the last one. Keeping a semicolon after each entry and trimming the final one afterwards would also work, but it leaves a clean-up step that has to be remembered for both strings. The lambda stays inside the test because it works on this test's two strings, and a fixture member would have to be handed both of them.

The text must not change by a single character. For the first column, the present code writes "Col0;" and "a0;", and the new code writes "Col0" and "a0", with the semicolon arriving in front of the next entry, ";Col1" and ";a1". At the other end, the present code writes "cOL149" with no separator after it because 149 + 1 is not less than 150; the new code writes ";cOL149", where the semicolon is the one that used to follow "cOL148". The joins between groups come out the same too: "Col149;OWN0" and "OWN39;cOL0" read as before.

Checking only header for emptiness is enough, because each call extends both strings and no column name is empty. The assignments to expected stay in their loops, since they use the field's own spelling, such as Own0, and not the header's OWN0. No new case is needed: the test still passes the same content to Import and compares against the same expected values.

@@ -195,19 +195,20 @@
     std::string header, values;
     FieldValues expected;
     for (int k = 0; k < kOwn; ++k) expected["Own" + std::to_string(k)] = "";
-    for (int k = 0; k < kColumns; ++k) {
-        header += "Col" + std::to_string(k) + ";";
-        values += "a" + std::to_string(k) + ";";
-    }
+    // Appends one column to both lines; the separator stands before every column but the first.
+    const auto addColumn = [&](const std::string& name, const std::string& value) {
+        const char* separator = header.empty() ? "" : ";";
+        header += separator + name;
+        values += separator + value;
+    };
+    for (int k = 0; k < kColumns; ++k) addColumn("Col" + std::to_string(k), "a" + std::to_string(k));
     // Again in other cases: the set's fields, then every column; these values win.
     for (int k = 0; k < kOwn; ++k) {
-        header += "OWN" + std::to_string(k) + ";";
-        values += "o" + std::to_string(k) + ";";
+        addColumn("OWN" + std::to_string(k), "o" + std::to_string(k));
         expected["Own" + std::to_string(k)] = "o" + std::to_string(k);
     }
     for (int k = 0; k < kColumns; ++k) {
-        header += "cOL" + std::to_string(k) + (k + 1 < kColumns ? ";" : "");
-        values += "b" + std::to_string(k) + (k + 1 < kColumns ? ";" : "");
+        addColumn("cOL" + std::to_string(k), "b" + std::to_string(k));
         expected["Col" + std::to_string(k)] = "b" + std::to_string(k);
     }
     ASSERT_EQ(Import(header + "\n" + values + "\n"), 1) << GetGlobalMessageBuffer();
